When work on one thread-backed serial queue calls `sync` on a second queue, and work on the second calls `sync` back on the first, both threads block forever with no sign of why. Longer rings of queues behave the same, and so does a queue being destroyed from another queue's thread while its remaining work calls `sync` on that other queue. The `sync` call that would complete such a ring of waiting queues should fail at once with the standard `resource_deadlock_would_occur` system error, without running its work. Waits that can finish must keep working.

The only protection `sync` has today is for a queue that waits for itself: called on the queue itself, it runs the work in place and returns. Any other caller goes on to set up `doneMutex`, `doneSignal` and `done`, and then waits until the target has run the work. Nothing asks whether the target can ever get to that work. Each of these queues has one thread that runs its work in order, so a queue whose thread is waiting cannot serve anybody else.

Take queues A and B. Work on A calls `B.sync(w)`, and `w` calls `A.sync(v)`. Under the present lines, A's thread waits for `w`, `w` waits for `v`, and `v` sits behind the work on A that is still waiting. Both threads stay there for good. With the new lines, the first call records that A waits for B. The second call starts at its target A, finds that A waits for B, sees that B is the caller, and throws `std::system_error`. The existing `catch (...)` around `w` picks that up, and `sync` hands it to the caller on A, as it does with any error the work throws.

The alternative that the self-wait case suggests is to run `v` in place, since A's thread is blocked anyway. I decide against it. Running `v` on B's thread would make `isCurrent` answer false for A inside work submitted to A, and would let `v` overtake work queued on A earlier. A timeout is no better, because it cannot tell a slow queue from a stuck one. An immediate error matches what the standard library does when a thread tries to join itself, and its error code says exactly what is wrong.

The waits therefore have to be known across all queues, so I keep one registry that maps a waiting queue to the queue it waits for. One entry per waiter is enough, because a thread blocks in one place at a time. `QueueWait` checks for a ring and records the wait under one lock. If A and B call `sync` on each other at the same moment, whichever takes the lock second sees the first entry and fails, so the two cannot both miss the ring. A wait that would close a ring is never recorded, which also means the walk along the map always ends.

The delicate part is when an entry disappears. If the waiting thread removed it after waking up, B could already be running its next piece of work while the map still says that A waits for B. An innocent `A.sync` from that next work would then be refused. So the target's thread calls `wait.end()` once the work has finished and before `done` is set. At that point the waiting caller cannot have returned, so the captured `wait` is still alive. The destructor of `QueueWait` calls `end()` again, which is harmless on the normal path and cleans up if queueing the work throws.

The destructor of the queue is the other place where one queue's thread waits for another, through `thread_.join()`. If A's thread destroys B while B still has work that calls `A.sync`, the join never returns today. Recording the join as a wait of A for B makes that `sync` throw inside B's work. According to the interface, errors from `async` work are logged and dropped, so B's thread can then finish and the join returns.

A destructor cannot usefully throw, so there I ignore `deadlocks()`. If the queue being destroyed is itself already waiting for the destroying thread, the wait is not recorded and the join blocks as it does now. Recording does allocate a map node, so running out of memory at that point would terminate the program; I accept that for so small an allocation.

A calling thread that belongs to none of these queues has a null `currentQueue`. It gets no entry, and its `sync` cannot be refused. That is right, because no queue in the map can be waiting for such a thread. The registry is created on first use and deliberately never destroyed, since queues may live in static objects and their threads could still call `sync` while the process exits.

For correct callers the result stays the same, at the price of a brief global lock when a wait starts and when it ends. A caller that used to hang now gets an exception, and `v` is never queued, because the throw comes before the call to `async`. The message carries the label of the target queue, which helps to find the pair involved.

A test should pin down the A and B ring, expecting `resource_deadlock_would_occur` from the outer `sync` and no run of the inner work. A ring of three queues checks the walk beyond one step. Another test should destroy B from A while B's queued work calls `A.sync`, and expect the destructor to return. Finally, a loop in which A repeatedly calls `B.sync` and each time leaves B a following `async` work that calls `A.sync` once A is free guards against stale entries.

@@ -1,6 +1,9 @@
 #include "PlivonKit/Platform/ThreadSerialQueue.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "PlivonKit/Platform/ThreadName.h"
 
@@ -9,6 +12,58 @@
 namespace {
 // The queue whose work the calling thread is running, if any.
 thread_local const ThreadSerialQueue* currentQueue = nullptr;
+
+// Which queue each waiting queue's thread waits for. A thread waits in one place at a time, so one entry is enough.
+struct WaitRegistry {
+    std::mutex mutex; // protects targets
+    std::map<const ThreadSerialQueue*, const ThreadSerialQueue*> targets; // by waiting queue
+};
+
+WaitRegistry& waitRegistry()
+{
+    // Never destroyed: queue threads may still be running while static objects go away.
+    static WaitRegistry& registry = *new WaitRegistry;
+    return registry;
+}
+
+// Records, until end() or its destruction, that the thread of `waiter` waits for `target`; a null waiter (a thread
+// of no queue) is not recorded. Neither is a wait that would close a ring, so the recorded waits never form one.
+class QueueWait {
+public:
+    QueueWait(const ThreadSerialQueue* waiter, const ThreadSerialQueue* target) : waiter_(waiter)
+    {
+        if (!waiter_) {
+            return;
+        }
+        std::lock_guard lock(waitRegistry().mutex);
+        auto& targets = waitRegistry().targets;
+        for (auto it = targets.find(target); it != targets.end(); it = targets.find(it->second)) {
+            if (it->second == waiter_) {
+                deadlocks_ = true;
+                return;
+            }
+        }
+        targets.emplace(waiter_, target);
+    }
+    ~QueueWait() { end(); }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    /// Whether the target is itself waiting, directly or through other queues, for the waiter.
+    bool deadlocks() const { return deadlocks_; }
+
+    void end()
+    {
+        if (waiter_ && !deadlocks_) {
+            std::lock_guard lock(waitRegistry().mutex);
+            waitRegistry().targets.erase(waiter_);
+        }
+    }
+
+private:
+    const ThreadSerialQueue* waiter_;
+    bool deadlocks_ = false;
+};
 } // namespace
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label)
@@ -28,6 +83,8 @@
         currentQueue = nullptr; // this object is going away under the running work
         thread_.detach();
     } else {
+        // Recorded so that remaining work that calls sync() on the destroying thread's queue fails instead of hanging.
+        QueueWait wait(currentQueue, this);
         thread_.join();
     }
 }
@@ -94,6 +151,10 @@
         work();
         return;
     }
+    QueueWait wait(currentQueue, this);
+    if (wait.deadlocks()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "sync on " + label());
+    }
     std::mutex doneMutex; // protects done and error
     std::condition_variable doneSignal;
     bool done = false;
@@ -105,6 +166,8 @@
         } catch (...) {
             caught = std::current_exception();
         }
+        // Ended here, not by the caller: work that follows on this queue must not find a wait that is already over.
+        wait.end();
         // Signalled under the lock: the waiting caller owns these locals and may return as soon as it sees done.
         std::lock_guard lock(doneMutex);
         error = caught;
